The petty-cash register opens on the current week, and the two date boxes are the only way to look at another period. Moving both ends means changing two dates, and each change re-queries the grid, so the first query runs for a mix of the old and new period. Users should be able to step to the previous or next period of the same length, with whole calendar months staying whole months, and to pick this week, last week, this month or last month directly. Each such move should re-query once. The opening week and date typing should stay as they are.

The constructor sets the two date boxes to the Monday and Sunday of today's week, runs the first query, and then connects dateChanged of both boxes to DoReloadData. The period row holds just a label, the start box, the word "To" and the end box. Every other period has to be entered as two separate dates.

The cost comes from those two connections. Each box reports its own change and neither knows that the user is halfway through choosing a new period. Suppose the register shows Monday 10 June 2024 to Sunday 16 June 2024 and the user wants the next week. Entering 17 June in the start box asks for 17 June to 16 June, which is a reversed range that can hardly return anything useful. Entering 23 June in the end box then asks for the range that was wanted. Going back to May and starting with the first date has the opposite effect: the intermediate request covers 1 May to 16 June, far more than either period.

I want the common moves to be one action each. The row gets a previous button, a next button and a drop-down with this week, last week, this month and last month. Typing into a box keeps its immediate re-query, because someone who changes a single date does want to see the result at once.

One alternative is to delay DoReloadData with a short timer, so that two quick date changes merge. That would slow down every single-date change, and it would still send the mixed range whenever the user takes longer than the delay over the second date. It also leaves the user typing two dates. Setting a whole period in one operation removes the intermediate state instead of hoping to outrun it.

For that operation I hold a QSignalBlocker on each box while both dates are written, and then call DoReloadData once. In the example, pressing next from 10–16 June writes 17 June and 23 June and makes one reload request for that range. The blocker suppresses only what the DateEdit objects themselves emit. I expect setDate to refresh its text directly rather than through its own dateChanged signal, but that has to be checked in DateEdit. Going through DoReloadData also means that the new buttons follow the same reload rules as a typed date.

Stepping needs a definition of length. For an ordinary range I count the days inclusively and move both ends by that count, so 10–16 June is seven days and the previous period is 3–9 June, with no gap and no overlap. A custom range of ten days moves by ten days in the same way.

Day counting is wrong for calendar months. May 2024 has 31 days, so moving 1–31 May back by 31 days gives 31 March to 30 April, which is not a month that anyone reports on. When the start is the first of a month and the end is the last day of a month, I therefore count months and rebuild the end from the new start. Then 1–31 May steps back to 1–30 April, and a quarter such as 1 January to 31 March 2024 steps back to 1 October to 31 December 2023. Four weeks that happen to be exactly a 28-day February also count as a month, which seems the more natural reading.

The boundaries of the ready-made choices come from the same helpers. The week helper relies on weekStart, which the constructor already uses, so the opening period can go through it too and the Monday-to-Sunday rule is written once. For last month I take today's date minus one month and then its month. QDate::addMonths clamps the day, so 31 March 2024 becomes 29 February and the result is 1–29 February.

Today's date has to be read when a choice is made, not when the screen is built. A register can stay open past midnight, and "this week" picked on Monday morning must not mean the week in which the window was opened. The drop-down also ticks the choice that matches the dates in the boxes, and it works that out each time the menu is about to show, for the same reason.

A DateEdit can be empty, and a user can also type a start that lies after the end. Neither has a sensible length, so the two step buttons are disabled while the dates are in that state and come back once the range is usable. The ready-made choices do not depend on the present dates and remain available, which gives a quick way out of an empty or reversed period. Because the signals are held back when a whole period is set, the button state has to be refreshed explicitly there as well as on dateChanged.

Focus needs some care. A QToolButton does not take the focus on a click by default, so a date that has been typed but not yet committed would be ignored by the step. I give the period buttons Qt::ClickFocus: the click moves the focus out of the date box first, which probably commits the text through the line edit's editing-finished handling. That commit can cause its own re-query, as it does today, before the step makes its single one. With this policy Tab does not stop on the new buttons.

Choosing the period that is already in the boxes does nothing. The register has a Refresh button for reading the same range again, so a second meaning for the menu entry is unnecessary. The buttons are local variables in the constructor and the functions they call are lambdas, which keeps the class declaration as it is. They still carry object names, so a test can find them, and the comment on toolButton has to allow for names that match a local variable.

The opening behaviour must not move. The dates are still set before dateChanged is connected, the first query is still made directly, and on Wednesday 12 June 2024 the boxes still hold 10 June and 16 June. The only difference there is that both values come from one week period instead of two calls to weekStart.

Tests should pin the two step rules with fixed dates: 10–16 June to 17–23 June, and 1–31 May to 1–30 April. They should also check that a step or a menu choice causes one reload request with both new dates, that clearing a box disables both step buttons, and that picking a choice afterwards enables them again. The menu choices are best compared with values computed from the current date, and a typed change in one box should still re-query on its own.

@@ -5,7 +5,8 @@
  * It either calls the shared TDMPC instance (remove, submit, print) or opens a modal dialog, and
  * afterwards calls DoReloadData so the grid shows the stored result. m_dialogOpen stops a second
  * entry or generate dialog from opening while one is up. A change of either date, or of the
- * current project, re-queries the grid.
+ * current project, re-queries the grid. The buttons beside the dates move the whole period, by
+ * its own length or to a ready-made week or month, and re-query once for both dates.
  */
 #include "TFmProjectPCView2.h"
 
@@ -20,8 +21,11 @@
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/MessageService.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,8 +35,62 @@
 
 namespace {
 
-// Makes a text-only tool button owned by parent, with an object name that matches the member it is
-// stored in.
+// The register's period, both days included. Either day is invalid while its date box is empty.
+struct Period {
+    QDate begin;
+    QDate end;
+
+    bool operator==(const Period&) const = default;
+};
+
+// Monday to Sunday of the week that holds day.
+Period weekOf(const QDate& day) {
+    const QDate monday = TFmProjectPCView2::weekStart(day);
+    return {monday, monday.addDays(6)};
+}
+
+// The first to the last day of the month that holds day.
+Period monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Only a complete period that does not run backwards has a length to step by.
+bool canStep(const Period& p) {
+    return p.begin.isValid() && p.end.isValid() && p.begin <= p.end;
+}
+
+// The period of the same length right after p (direction 1) or right before it (direction -1).
+// Whole calendar months step by months, so 1-31 May goes back to 1-30 April; any other period
+// steps by its number of days. p must satisfy canStep.
+Period shifted(const Period& p, int direction) {
+    const QDate next = p.end.addDays(1);
+    if (p.begin.day() == 1 && next.day() == 1) {
+        const int months =
+            (next.year() - p.begin.year()) * 12 + next.month() - p.begin.month();
+        const QDate begin = p.begin.addMonths(direction * months);
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.begin.daysTo(next);
+    return {p.begin.addDays(direction * days), p.end.addDays(direction * days)};
+}
+
+// A ready-made period of the period menu, worked out from the day it is chosen on.
+struct PeriodPreset {
+    const char* name;
+    const char* text;
+    Period (*of)(const QDate& today);
+};
+
+const PeriodPreset periodPresets[] = {
+    {"actThisWeek", "Minggu Ini", [](const QDate& today) { return weekOf(today); }},
+    {"actLastWeek", "Minggu Lalu", [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+    {"actThisMonth", "Bulan Ini", [](const QDate& today) { return monthOf(today); }},
+    {"actLastMonth", "Bulan Lalu", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+};
+
+// Makes a text-only tool button owned by parent, with an object name that matches the member or
+// local variable it is stored in.
 QToolButton* toolButton(const char* name, const QString& text, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -74,6 +132,17 @@
     period->addWidget(datPeriodStart);
     period->addWidget(new QLabel(QStringLiteral("To"), pClient));
     period->addWidget(datPeriodEnd);
+    auto* btnPeriodPrev = toolButton("btnPeriodPrev", QStringLiteral("<"), pClient);
+    btnPeriodPrev->setToolTip(QStringLiteral("Periode sebelumnya"));
+    auto* btnPeriodNext = toolButton("btnPeriodNext", QStringLiteral(">"), pClient);
+    btnPeriodNext->setToolTip(QStringLiteral("Periode berikutnya"));
+    auto* btnPeriodPick = toolButton("btnPeriodPick", QStringLiteral("Pilih Periode"), pClient);
+    // A click takes the focus out of a date box, so a date still being typed is committed before
+    // the period is read. Tab does not stop on these buttons.
+    for (QToolButton* b : {btnPeriodPrev, btnPeriodNext, btnPeriodPick}) {
+        b->setFocusPolicy(Qt::ClickFocus);
+        period->addWidget(b);
+    }
     period->addStretch();
 
     cxGrid1 = new ui::DataGrid(pClient);
@@ -96,22 +165,69 @@
     connect(ToolButton9, &QToolButton::clicked, this, &TFmProjectPCView2::ToolButton9Click);
     connect(ToolButton7, &QToolButton::clicked, this, &TFmProjectPCView2::ToolButton7Click);
     connect(TbtnClose, &QToolButton::clicked, this, &TFmProjectPCView2::closeScreen);
+
+    const auto shownPeriod = [this] {
+        return Period{datPeriodStart->date(), datPeriodEnd->date()};
+    };
+    const auto updateSteps = [shownPeriod, btnPeriodPrev, btnPeriodNext] {
+        const bool enabled = canStep(shownPeriod());
+        btnPeriodPrev->setEnabled(enabled);
+        btnPeriodNext->setEnabled(enabled);
+    };
+    // Sets both dates with their signals held back, so the grid is re-queried once and never for a
+    // mix of the old and the new period.
+    const auto showPeriod = [this, shownPeriod, updateSteps](const Period& wanted) {
+        if (wanted == shownPeriod())
+            return;
+        {
+            const QSignalBlocker blockStart(datPeriodStart);
+            const QSignalBlocker blockEnd(datPeriodEnd);
+            datPeriodStart->setDate(wanted.begin);
+            datPeriodEnd->setDate(wanted.end);
+        }
+        updateSteps();
+        DoReloadData();
+    };
+    connect(btnPeriodPrev, &QToolButton::clicked, this,
+            [shownPeriod, showPeriod] { showPeriod(shifted(shownPeriod(), -1)); });
+    connect(btnPeriodNext, &QToolButton::clicked, this,
+            [shownPeriod, showPeriod] { showPeriod(shifted(shownPeriod(), 1)); });
+    // Today is read when the menu is used, so a register left open overnight offers the right
+    // week. The entry that matches the shown dates is ticked.
+    auto* periodMenu = new QMenu(btnPeriodPick);
+    for (const PeriodPreset& preset : periodPresets) {
+        QAction* action = periodMenu->addAction(QString::fromLatin1(preset.text));
+        action->setObjectName(QString::fromLatin1(preset.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [of = preset.of, showPeriod] { showPeriod(of(QDate::currentDate())); });
+        connect(periodMenu, &QMenu::aboutToShow, action, [action, of = preset.of, shownPeriod] {
+            action->setChecked(shownPeriod() == of(QDate::currentDate()));
+        });
+    }
+    btnPeriodPick->setMenu(periodMenu);
+    btnPeriodPick->setPopupMode(QToolButton::InstantPopup);
+
     // Switching project re-queries the grid. Without a TDMMain instance no such link is made, and
     // openQuery then asks for project 0.
     if (TDMMain* main = TDMMain::instance())
         connect(main, &TDMMain::currentProjectChanged, this, &TFmProjectPCView2::DoReloadData);
 
-    // weekStart gives the Monday of today's week, and six days on is its Sunday: on a Wednesday
-    // the 12th, the period runs from Monday the 10th to Sunday the 16th.
-    const QDate today = QDate::currentDate();
-    datPeriodStart->setDate(weekStart(today));
-    datPeriodEnd->setDate(weekStart(today).addDays(6));
+    // The register opens on the current week: on a Wednesday the 12th, the period runs from Monday
+    // the 10th to Sunday the 16th.
+    const Period week = weekOf(QDate::currentDate());
+    datPeriodStart->setDate(week.begin);
+    datPeriodEnd->setDate(week.end);
     // The columns find their fields when the first rows arrive.
     cxGrid1->setDataset(&m_dm->adospProjectPCView);
     // The first query is made directly. The date signals are connected only after both dates are
     // set, so setting them above fires no reload.
     openQuery();
-    // Every change of either date re-queries at once.
+    // An empty date or a start after the end leaves nothing to step by.
+    for (ui::DateEdit* edit : {datPeriodStart, datPeriodEnd})
+        connect(edit, &ui::DateEdit::dateChanged, this, updateSteps);
+    // A date changed in its own box re-queries at once; showPeriod holds these signals back and
+    // re-queries by itself.
     connect(datPeriodStart, &ui::DateEdit::dateChanged, this, &TFmProjectPCView2::DoReloadData);
     connect(datPeriodEnd, &ui::DateEdit::dateChanged, this, &TFmProjectPCView2::DoReloadData);
 }
